The minimap tests only try the boat at headings 0 and 90, so a map or rim arrow that goes wrong on a turn to the right, on a half turn or at an oblique heading would go unnoticed. Ramp and barrel markers are merely counted, and the dimmed marker of a later checkpoint is checked for visibility and colour but not for place. Extend the tests so that the next checkpoint, the arrow, a later checkpoint, a ramp and a barrel are checked for position at further headings. Players steer by this map, so its markers must turn correctly. The existing checks stay.

The map turns with the boat, so the heading is the input that matters most to where a marker sits. Yet the table of cases for the next checkpoint uses only headings 0.0F and 90.0F. The boat looks straight along the course or turns a quarter to the right, and the target always ends up ahead, to the left or behind. No case puts the target to the right, and none has an expected place with both coordinates different from zero.

That leaves room for real mistakes. Suppose the arrow's turn came from the arc cosine of the upward component, which has no sign. It would give 0 for far ahead, 90 for far to the left and 180 for far behind, and these are exactly the rotations that the table expects. With the checkpoint far to the right it would give 90 again, where the correct value is -90, but no present case asks for that.

The other markers are covered even more thinly. At (-120, 330) on level 15 the checks count one barrel and one ramp, so a marker mirrored left to right would still be counted. The dimmed marker for CheckPoint_2 is checked for being switched on, and its colour is read, but its place is not compared with anything before the first checkpoint is taken.

I want the expected places to come from one rule. The existing cases already fix the direction: 40 m ahead at heading 0 becomes 40 m to the left at heading 90, so a heading turns the picture counter-clockwise by that many degrees. A small function, Turned, applies that rotation to a Vec2 place. It uses glm's sine, cosine and radians, so I include glm/trigonometric.hpp explicitly instead of hoping that another header brings it in.

I could compute the expectation with the component's own MapPosition, which is public. However, the markers are probably placed through that same function, so a sign error in it would appear on both sides of the comparison and cancel out. An independent rotation in the test keeps the check honest. For the simple quarter turns I write the expected vector out literally, so those cases do not depend on Turned either.

For the next checkpoint I keep two of the three boat positions that the table already uses, z 30 and z -200, and vary only the heading. This avoids assumptions about other parts of the level. At z 30 the new headings are 180, 270 and 45, and at z -200 they are 270 and 225. At heading 45 the expected marker is at about (-25.1, 25.1) units. The table has no such oblique place today, and a mapping that mishandles one component has nowhere to hide there.

The arrow at heading 225 deserves a closer look. The direction (0, 1) turned by 225 degrees is about (0.71, -0.71), behind and to the right. The image may hold 225 or -135 for that turn, and both are correct. The existing comparison goes through DeltaAngle, which takes the shorter arc, so it accepts either value, and the loop body needs no change. The direction stays a unit vector after the rotation, which the dot product check relies on.

For the later checkpoint I use the geometry that the test already states: CheckPoint_2 is 18 m to the right and 75 m ahead of a boat at (0, 65). At heading 0 that is about (16.0, 66.7) units, and at heading 120 it becomes about (-65.7, -19.5). The present lines compare neither place for the dimmed marker. I run heading 120 first and heading 0 last, and the existing Place call then puts the boat back at heading 0 before the rest of the test. A combined distance of 0.1 units is allowed, because it covers both coordinates at once.

Ramps and barrels need a different approach, because I do not have their exact coordinates, only the messages saying that the barrel is 16 m off and the ramp 73 m ahead. I record both places at heading 0 and expect them turned by each further heading. A comparison of this kind could pass emptily if both markers sat at the centre. So I also require the barrel to be about 16 m away, which is 14.2 units, and the ramp to be farther out than the barrel.

To read those markers I need the objects themselves and not just their number. Asking for them by a guessed name would be fragile, because Shown matches only a prefix. I therefore let a new helper return the matching children and make Shown the size of that list, so the existing counts keep their meaning. At gets an overload that takes an object, and the version that takes a name goes through it.

The new test starts the race before it moves the boat, since the barrel at that spot is currently counted after GameStart. The boat is therefore probably live and may drift a little in the single frame that Place runs. I allow 0.5 units there, a little over half a metre, which is far smaller than the error of a wrong sign or swapped axis at these distances. I leave rivals out of this comparison, because they presumably move on their own after the start and a place recorded a few frames earlier would no longer apply.

I also check at each heading that the two recorded markers are still switched on. The ramp's 73 m is about 65 units, inside the 80 units from the centre to the edge, so turning must not push it off. I do not repeat the counts at oblique headings, because that would also test how objects near the edge are cut off, which is a separate question. Finally, the comment at the top of the file says how expected places are derived, and it has to mention that the ramp and barrel are compared with their own places at heading 0.

@@ -2,13 +2,16 @@
  * Checks the minimap's markers in a loaded race: which ones show for a given boat position and
  * heading, where they sit and how the rim arrow points. Tests move the boat with Place, which runs
  * one frame so the markers catch up, and then read the UI objects by path. Expected places are the
- * metres between boat and target, turned into the boat's heading and scaled to canvas units.
+ * metres between boat and target, turned into the boat's heading and scaled to canvas units; where
+ * the metres are known only roughly, a marker is compared with its own place at heading 0.
  */
 #include "game/camera/MiniMapMarkers.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/trigonometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,15 @@
 
 // The map is 160 canvas units across and shows 90 m either way of the jet ski.
 constexpr float kUnitsPerMetre = 80.0F / 90.0F;
+
+// Where a place on the map at heading 0 goes when the boat turns to the given heading: the boat
+// turns clockwise, so the map turns counter-clockwise under it.
+Vec2 Turned(Vec2 place, float heading) {
+  const float angle = glm::radians(heading);
+  const float s = glm::sin(angle);
+  const float c = glm::cos(angle);
+  return {place.x * c - place.y * s, place.x * s + place.y * c};
+}
 
 class MiniMapMarkersTest : public ::testing::Test {
  protected:
@@ -38,18 +50,20 @@
   engine::GameObject& Marker(const std::string& name) {
     return h.Object("UI/InGame/MiniMap/" + name);
   }
-  Vec2 At(const std::string& name) {
-    return Marker(name).GetComponent<engine::RectTransform>()->anchoredPosition;
-  }
-  // Counts direct children of the map that are switched on and whose names start with the prefix,
-  // so numbered markers are counted as a group.
-  int Shown(const std::string& prefix) {
-    int shown = 0;
+  static Vec2 At(const engine::GameObject& marker) {
+    return marker.GetComponent<engine::RectTransform>()->anchoredPosition;
+  }
+  Vec2 At(const std::string& name) { return At(Marker(name)); }
+  // The direct children of the map that are switched on and whose names start with the prefix, so
+  // numbered markers are found as a group.
+  std::vector<const engine::GameObject*> ShownMarkers(const std::string& prefix) {
+    std::vector<const engine::GameObject*> shown;
     for (const auto& child : h.Object("UI/InGame/MiniMap").children()) {
-      shown += child->name().starts_with(prefix) && child->activeSelf() ? 1 : 0;
+      if (child->name().starts_with(prefix) && child->activeSelf()) shown.push_back(child.get());
     }
     return shown;
   }
+  int Shown(const std::string& prefix) { return static_cast<int>(ShownMarkers(prefix).size()); }
   void Place(Vec3 at, float heading) {
     engine::Transform& boat =
         h.Get<game::GameController>("GameController").currentBoat->transform();
@@ -78,8 +92,16 @@
   for (const Case c : {
            Case{"40 m ahead", {0, 0, 30}, 0.0F, true, {0.0F, 40.0F * kUnitsPerMetre}, 0.0F},
            Case{"40 m to the left", {0, 0, 30}, 90.0F, true, {-40.0F * kUnitsPerMetre, 0.0F}, 0.0F},
+           Case{"40 m behind", {0, 0, 30}, 180.0F, true, {0.0F, -40.0F * kUnitsPerMetre}, 0.0F},
+           Case{"40 m to the right", {0, 0, 30}, 270.0F, true,
+                {40.0F * kUnitsPerMetre, 0.0F}, 0.0F},
+           Case{"40 m ahead and to the left", {0, 0, 30}, 45.0F, true,
+                Turned({0.0F, 40.0F * kUnitsPerMetre}, 45.0F), 0.0F},
            Case{"far ahead", {0, 0, -200}, 0.0F, false, {0.0F, 1.0F}, 0.0F},
            Case{"far to the left", {0, 0, -200}, 90.0F, false, {-1.0F, 0.0F}, 90.0F},
+           Case{"far to the right", {0, 0, -200}, 270.0F, false, {1.0F, 0.0F}, -90.0F},
+           Case{"far behind and to the right", {0, 0, -200}, 225.0F, false,
+                Turned({0.0F, 1.0F}, 225.0F), 225.0F},
            Case{"far behind", {0, 0, 400}, 0.0F, false, {0.0F, -1.0F}, 180.0F},
        }) {
     Place(c.boat, c.heading);
@@ -104,6 +126,14 @@
 
 TEST_F(MiniMapMarkersTest, ATakenCheckpointLeavesTheMapAndTheNextOneLightsUp) {
   Race(1);
+  // At heading 0 the second checkpoint is 18 m to the right and 75 m ahead of (0, 65). Its dimmed
+  // marker has to turn with the map just as the bright one does.
+  const Vec2 second{18.0F * kUnitsPerMetre, 75.0F * kUnitsPerMetre};
+  for (const float heading : {120.0F, 0.0F}) {
+    Place({0, 0, 65}, heading);
+    EXPECT_NEAR(glm::length(At("CheckPoint_2") - Turned(second, heading)), 0.0F, 0.1F)
+        << "heading " << heading;
+  }
   // From here the first checkpoint is 5 m ahead and the second about 77 m away, so both are within
   // the map's 90 m.
   Place({0, 0, 65}, 0.0F);
@@ -148,4 +178,31 @@
   EXPECT_EQ(Shown("Ramp"), 1) << "and the ramp 73 m ahead";
 }
 
+// Level 15 again, at the spot with one barrel and one ramp in reach.
+TEST_F(MiniMapMarkersTest, RampsAndBarrelsTurnWithTheHeading) {
+  Race(15);
+  h.Get<game::GameController>("GameController").GameStart();
+  const Vec3 spot{-120.0F, 0.0F, 330.0F};
+  Place(spot, 0.0F);
+  const auto barrels = ShownMarkers("Barrel");
+  const auto ramps = ShownMarkers("Ramp");
+  ASSERT_EQ(barrels.size(), 1U);
+  ASSERT_EQ(ramps.size(), 1U);
+  const Vec2 barrel = At(*barrels.front());
+  const Vec2 ramp = At(*ramps.front());
+  // Markers left at the centre would pass any turn, so their distances are checked first.
+  EXPECT_NEAR(glm::length(barrel), 16.0F * kUnitsPerMetre, 1.0F);
+  EXPECT_GT(glm::length(ramp), glm::length(barrel));
+  for (const float heading : {45.0F, 90.0F, 180.0F, 250.0F}) {
+    Place(spot, heading);
+    EXPECT_TRUE(barrels.front()->activeSelf()) << "heading " << heading;
+    EXPECT_TRUE(ramps.front()->activeSelf()) << "heading " << heading;
+    // Half a unit leaves room for the boat's drift in the one frame.
+    EXPECT_NEAR(glm::length(At(*barrels.front()) - Turned(barrel, heading)), 0.0F, 0.5F)
+        << "barrel, heading " << heading;
+    EXPECT_NEAR(glm::length(At(*ramps.front()) - Turned(ramp, heading)), 0.0F, 0.5F)
+        << "ramp, heading " << heading;
+  }
+}
+
 }  // namespace
